Writing plain data at an address in an executable page leaves that page read-write, so code sharing the page can no longer run and the game may crash. After such a write the page should still be executable. Writes to non-executable pages should behave as they do today.

WriteBytes passes its protection argument to VirtualProtectEx and ignores what comes back: the comment on oldProtection says the value is received and dropped. Windows applies protection to whole pages, so even a four-byte write changes the rights of everything else in that page. A patch with PatchProtection::Data asks for kPageReadWrite, which is 0x04 and carries no execute right. If the page also holds code, the next instruction fetched from it faults. WriteInt32 and WriteFloat probably ask for the same protection.

The information needed is already in oldProtection, so I test it there. The four executable Win32 protections are 0x10, 0x20, 0x40 and 0x80, and the mask 0xF0 covers them. When the old value has one of these bits and the requested one has none, I ask for kPageExecuteReadWrite straight away. Putting back the old protection after the write would be the other obvious choice, but it would change the result for every page whose old protection differs from the requested one, and the present code deliberately leaves the requested protection in place. Asking for 0x40 on all data writes would make ordinary data pages executable for no reason.

Take a page at 0x20, execute-read, and a data write. Today there is one VirtualProtectEx call with 0x04, and the page ends at 0x04. With the new check a second call with 0x40 follows, and the page ends at 0x40, still writable. For a page at 0x02, read-only, there is one call with 0x04 both before and after the change. A code patch requests 0x40 itself, so it never triggers the second call.

If the first VirtualProtectEx call fails, oldProtection means nothing, so I skip the check and still attempt the write. The second call comes before the write, which keeps the time without execute rights short, though not zero. VirtualProtectEx reports the old protection of the first page only, so a write that crosses into another page is judged by the page where it starts. A test should pin down the final protection for old values 0x20 and 0x02, and check that a failed protection call leads to no second one.

@@ -101,16 +101,30 @@
   return {state_.ByteBuffer, ok};
 }
 
+namespace {
+// Covers PAGE_EXECUTE, PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_WRITECOPY
+// (0x10, 0x20, 0x40 and 0x80).
+constexpr std::uint32_t kAnyExecute = 0xF0;
+
+bool LosesExecute(std::uint32_t before, std::uint32_t after) {
+  return (before & kAnyExecute) != 0 && (after & kAnyExecute) == 0;
+}
+}  // namespace
+
 bool Memory::WriteBytes(GameAddress address, const void* bytes, std::size_t size, std::uint32_t protection,
                         bool flush) {
   OpenedProcess process(*this);
   if (process.handle() == 0) {
     return false;
   }
-  std::uint32_t oldProtection = 0;  // received and dropped: the old protection is never restored
+  std::uint32_t oldProtection = 0;  // only tested for execute rights: it is never restored
   // The write is attempted whatever VirtualProtectEx returns; only the write call and its byte
   // count decide the result.
-  system_.VirtualProtectEx(process.handle(), address, size, protection, &oldProtection);
+  if (system_.VirtualProtectEx(process.handle(), address, size, protection, &oldProtection) &&
+      LosesExecute(oldProtection, protection)) {
+    // Protection covers whole pages, so code beside the written data must stay executable.
+    system_.VirtualProtectEx(process.handle(), address, size, kPageExecuteReadWrite, &oldProtection);
+  }
   std::size_t written = 0;
   const bool ok = system_.WriteProcessMemory(process.handle(), address, bytes, size, &written) && written == size;
   if (flush) {
